The fixture code for small content versions repeats facts that its files must agree on. The clip name "walk" is spelled separately in the directory listing, the sprite manifest and the registration, and the 3x3 layout is given once for the listing and again for the performance document. The set of scene lists is spelled out both where index files are written and where pictures are written. A change to one place can silently leave the others behind. State each of these shared facts once, and keep the written files exactly as they are today.

The fixture writes several files that only make sense together. A performer listing promises a clip and a layout, the sprite manifest and the registration describe that clip, and the performance document plays on that layout. Today each writer carries its own literals for these promises, so the agreement holds only because somebody typed the same values several times.

The clip name is the clearest case. `documentListing` puts "walk" into `clips` and into the portrait, while `writeSprite` uses "walk" as the row key in the frame layout, in the animation and in the registration. If someone renames the clip in the listing alone, everything still compiles and writes, and the listing then names a clip that the sprite folder does not have. A test would probably fail in the sprite loader or in a later check, far from the real mistake.

The layout has the same weakness in a less obvious form, because its two spellings differ. The listing says `{"3x3"}` as a text, and the document comes from `authoredJson(3, 3)` as two integers. Searching for one spelling does not find the other. Changing the listing to "2x3" today would leave the document authored for three rows of three.

The third repetition is the trio of scene lists. `writeIndex` goes through `scenes`, `storyScenes` and `performerScenes` with one statement for each, and `writePictures` builds its own list of pointers to the same three members. A new scene list would have to be added in both, and forgetting the second would mean scenes that appear in an index file but never get a picture.

I put the shared facts in the anonymous namespace, since no other file needs them and the header should not change. `walkClip` holds the clip name, `sheetFile` the sheet's name, and `documentGrid` the layout. The sheet's name belongs there because the manifest points at the very file that `writeSprite` creates a few lines further down, and those two strings have to match as well.

For the layout I use `GridSize` instead of a string constant next to two integers. Its `id()` gives the grid text that the performer directory uses, rows first, so `{3, 3}` yields "3x3", and its `rows` and `columns` are what `authoredJson` needs. Those members are 64-bit while `authoredJson` takes `int`, so I convert them explicitly, in the same functional style as the existing `std::uint32_t(scene.id)`. I include the header of `GridSize` directly so that this does not depend on another fixture header bringing it in.

The clip name and the sheet name are character arrays and not `std::string` objects. They go into the nested brace initialisers of the JSON library, where the type of an element can affect which constructor is picked. A `constexpr char` array has the same type as the literal it replaces, so the nested values keep their present shape: `clips` stays an array with one string, and the `rows` members stay objects keyed by the clip.

For the scene lists I add a small function that returns three pairs of a file name and a pointer, with a null pointer for an unset optional list. `writeIndex` writes each list that is present, and `writePictures` walks the same pairs and ignores the names. The alternative is to share only the pointers and keep the file names in `writeIndex`, but then the position of a pointer would have to match the position of a name, which is one more hidden agreement. The performer directory stays a separate step because it holds listings and not scenes.

Take `documentListing("alpha", 0, {1})`. Under the present lines it gives `layouts` as ["3x3"], `clips` as ["walk"] and a portrait with clip "walk" and frame 0. Under the new lines `documentGrid.id()` gives "3x3" and `walkClip` gives "walk", so the result has the same values, and the members keep their order. The order matters because the JSON type preserves insertion order when it is dumped.

Now take a folder with `scenes` set, `storyScenes` unset and `performerScenes` set. Today `writeIndex` writes catalog.json, skips stories.json and writes performer-scenes.json. With the new loop the second pair has a null pointer and is skipped, so the same two files appear in the same order. A list that is set but empty must still produce its file, and it does, because the check is on the pointer and not on the number of scenes. In `writePictures` the null entry is skipped as before, and a scene that occurs in two lists is still handled once per list.

One agreement cannot be enforced from here. `authoredJson` writes the clip "walk" with 12 frames on its own, so changing `walkClip` alone would leave the document naming the old clip. I say this in the comment beside the constants so that the next person knows where to look. I also include `<algorithm>` for the `std::find` call that `writePictures` already makes, next to `<array>`, which the new function needs.

The signatures stay the same. Tests and benchmarks already call `documentListing`, `writeIndex`, `writePictures` and `writeSprite`, and they can go on doing so without any change. The existing loading tests probably cover most of this. If I wanted to pin the agreement down directly, a test would check that the listing's clip is a key of `rows` in both the manifest and the registration, and that an unset scene list leaves its index file absent.

@@ -9,13 +9,37 @@
 #include "content-catalog-loading-fixtures.h"
 
 #include "base/json.h"
+#include "content/grid-size.h"
 #include "tests/performance/fixtures.h"
 #include "tests/stage/png-builder.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace pellowmar::test {
 namespace {
+
+// What a performer's files have to agree on. The listing, the sprite manifest and the registration
+// name the clip, and the listing and the performance document share the grid. authoredJson names
+// the same clip in its documents on its own, so a new clip name has to be changed there as well.
+constexpr char walkClip[] = "walk";
+constexpr char sheetFile[] = "sprite-sheet-alpha.png";
+constexpr GridSize documentGrid {3, 3};
+
+// A scene list and the index file it is written to; `scenes` is null when the list is unset.
+struct IndexFile {
+    const char* name;
+    const std::vector<WorldScene>* scenes;
+};
+
+// Every scene list of the version, in the order the index files are written.
+std::array<IndexFile, 3> indexFiles(const VersionFolder& version)
+{
+    return {{{"catalog.json", &version.scenes},
+        {"stories.json", version.storyScenes ? &*version.storyScenes : nullptr},
+        {"performer-scenes.json", version.performerScenes ? &*version.performerScenes : nullptr}}};
+}
 
 // Wraps the scenes' JSON under a "scenes" key, the shape every index file is written in.
 Json listingJson(const std::vector<WorldScene>& scenes)
@@ -35,20 +59,20 @@
     // Every listing shares its name, summary, 3x3 layout and frame-0 walk portrait; only id,
     // order, scenes and required capabilities vary.
     return Json {{"id", id}, {"order", order}, {"name", "名字"}, {"summary", "简介"},
-        {"category", "freePerformance"}, {"layouts", {"3x3"}}, {"sprite", id + "-sprite"}, {"clips", {"walk"}},
-        {"portrait", {{"clip", "walk"}, {"frame", 0}}}, {"pixelArt", false}, {"sceneIDs", sceneIDs},
+        {"category", "freePerformance"}, {"layouts", {documentGrid.id()}}, {"sprite", id + "-sprite"},
+        {"clips", {walkClip}}, {"portrait", {{"clip", walkClip}, {"frame", 0}}}, {"pixelArt", false},
+        {"sceneIDs", sceneIDs},
         {"aliases", Json::array()}, {"engine", {{"kind", "document"}}}, {"requires", requirements}};
 }
 
 void VersionFolder::writeIndex() const
 {
-    dir.write("catalog.json", dumpJson(listingJson(scenes)));
     // Optional lists and listings write their files only when set, so a test can leave
     // stories.json, performer-scenes.json or performer-directory.json absent.
-    if (storyScenes)
-        dir.write("stories.json", dumpJson(listingJson(*storyScenes)));
-    if (performerScenes)
-        dir.write("performer-scenes.json", dumpJson(listingJson(*performerScenes)));
+    for (const IndexFile& index : indexFiles(*this)) {
+        if (index.scenes)
+            dir.write(index.name, dumpJson(listingJson(*index.scenes)));
+    }
     if (listings)
         dir.write("performer-directory.json",
             dumpJson(Json {{"format", 1}, {"performers", *listings}, {"copy", Json::object()}}));
@@ -56,12 +80,12 @@
 
 void VersionFolder::writePictures(const std::vector<std::int64_t>& ids) const
 {
-    // Walks the catalog, story and performer lists, skipping unset ones. The noise is seeded by
+    // Walks the same scene lists as writeIndex, skipping unset ones. The noise is seeded by
     // scene id, so different scenes get different pixels.
-    for (const auto* list : {&scenes, storyScenes ? &*storyScenes : nullptr, performerScenes ? &*performerScenes : nullptr}) {
-        if (!list)
+    for (const IndexFile& index : indexFiles(*this)) {
+        if (!index.scenes)
             continue;
-        for (const WorldScene& scene : *list) {
+        for (const WorldScene& scene : *index.scenes) {
             if (std::find(ids.begin(), ids.end(), scene.id) != ids.end())
                 dir.write("Design/" + scene.file, buildPng(RgbaPixels::noise(4, 4, std::uint32_t(scene.id))));
         }
@@ -80,16 +104,16 @@
         rects.push_back({{"x", i * side}, {"y", 0}, {"w", side}, {"h", side}});
         marks.push_back({{"anchor", {0.5, 0.9}}, {"displayScale", 1.2}, {"widgetAnchor", {0.5, 0.5}}});
     }
-    const Json manifest = {{"sprite_sheet_alpha", "sprite-sheet-alpha.png"},
-        {"frame_layout", {{"sheetWidth", frames * side}, {"sheetHeight", side}, {"rows", {{"walk", rects}}}}},
-        {"animation", {{"rows", {{"walk", {{"frames", frames}, {"fps", 24}, {"loop", false}}}}}}}};
-    const Json registration = {{"rows", {{"walk", marks}}}, {"landingOffset", 0}};
-    dir.write(folder + "/sprite-sheet-alpha.png", buildPng(RgbaPixels::noise(frames * side, side, 5)));
+    const Json manifest = {{"sprite_sheet_alpha", sheetFile},
+        {"frame_layout", {{"sheetWidth", frames * side}, {"sheetHeight", side}, {"rows", {{walkClip, rects}}}}},
+        {"animation", {{"rows", {{walkClip, {{"frames", frames}, {"fps", 24}, {"loop", false}}}}}}}};
+    const Json registration = {{"rows", {{walkClip, marks}}}, {"landingOffset", 0}};
+    dir.write(folder + "/" + sheetFile, buildPng(RgbaPixels::noise(frames * side, side, 5)));
     dir.write(folder + "/registration.json", dumpJson(registration));
     if (withDocument) {
-        // A 3 by 3 authored document tagged with the performer's id; leaving it out gives a sprite
-        // folder with no performance document.
-        Json document = authoredJson(3, 3);
+        // An authored document for the grid the listing names, tagged with the performer's id;
+        // leaving it out gives a sprite folder with no performance document.
+        Json document = authoredJson(int(documentGrid.rows), int(documentGrid.columns));
         document["performer"] = performer;
         dir.write(folder + "/performance.json", dumpJson(document));
     }
